IPv6 zones are lost between address text and socket addresses. A link-local literal such as "[fe80::1%2]:5000" or "[fe80::1%eth0]:5000" is refused as a literal, and an address that already carries a scope id prints without it. Such an address is ambiguous on a machine with several interfaces.

Bracketed IPv6 literals should accept a zone, given as an interface name or a non-zero index, and the text form should show a non-zero scope id as a number, so that it reads back as the same address. A zone that stands for no interface should be refused, and resolving bracketed text that is no valid literal should not cause a lookup.

A link-local IPv6 address such as fe80::1 is only meaningful together with the interface it lives on. The socket structure has a field for that, sin6_scope_id, and the usual text form puts it after a percent sign. The present code uses neither. The parser never sets the field, and to_string() never reads it, so the zone is lost in both directions.

On the way in, the bracketed branch of parse_literal() strips the brackets and gives everything between them to inet_pton. That function accepts a bare IPv6 address and knows nothing about zones. For "[fe80::1%2]:5000" the string h is "fe80::1%2", inet_pton does not return 1, and the result is std::nullopt. Even "[fe80::1]:5000", which does parse, yields a scope id of 0, because SocketAddr zero-initialises its storage. So there is no bracketed spelling that names the interface.

On the way out, to_string() formats only sin6_addr and the port. An address for fe80::1 with scope id 2 and port 5000 prints as "[fe80::1]:5000" today. Parsing that text gives scope id 0, which is a different socket address. Scope ids can reach a SocketAddr without this parser, for instance when the kernel fills in the sender of a datagram, so the output side matters on its own.

The parser should split the text inside the brackets at the first percent sign, give inet_pton only the part before it, and turn the rest into an interface index. With that, "[fe80::1%2]:5000" yields the address fe80::1 with sin6_scope_id 2, and to_string() returns "[fe80::1%2]:5000" again. Without a percent sign, find() returns npos, substr(0, npos) is the whole inner text, and the scope id remains 0, so plain literals such as "[::1]:80" parse as before.

I could instead pass bracketed literals to getaddrinfo with a numeric-only hint, since it understands zones. That would bring an allocated result list and its release into a function that otherwise needs only inet_pton, and which spellings of a zone pass would be up to the platform. if_nametoindex from net/if.h does the one thing that is missing, and it asks the local system about its interfaces instead of doing a name lookup. The header is the only new include.

A zone may be a number or a name, and the order of the two attempts matters. People will want to write names, because an index can change between boots. For output I prefer the number, because it does not depend on which interfaces exist at the moment of printing. It follows that the parser has to try the number first: if some interface were itself named "2", trying names first could turn printed text into another index. A number is therefore taken as it stands, without checking that such an interface exists, and only text that is not entirely a number in range goes to if_nametoindex.

Index 0 needs a decision. if_nametoindex returns 0 for failure, and a scope id of 0 means that no zone is set. I let 0 mean the same in the helper, so "[fe80::1%0]:5000" is refused, as it is by the present parser. An empty zone, as in "[fe80::1%]:5000", is not a number and names no interface, so it also ends as 0 and is refused. I do not restrict zones to link-local addresses, since the field exists for every sockaddr_in6 and the system decides what to do with it.

One consequence lies in resolve(). When parse_literal() fails, resolve() copies the host with its brackets still on and goes on towards the resolver. With zones accepted, a well-formed literal can now fail simply because this machine lacks the interface, and waiting on a lookup for "[fe80::1%eth9]" is pointless. No host name starts with a bracket, so resolve() can return std::nullopt for any such text once the literal parse has failed. The front() call is safe there, because the preceding check has already established that a colon exists, so the text is not empty.

The shared environment code uses os::address::resolve and also has a loopback_v4 fallback. An address with a zone given there is therefore probably replaced by loopback today without much explanation, whereas afterwards it would be used. The public signatures stay as they are. The only callers who see different text from to_string() are those holding an IPv6 address with a non-zero scope id.

Tests should pin the round trip of "[fe80::1%2]:5000", including sin6_scope_id being 2, because a numeric zone needs no particular interface on the test machine. They should also check that "[::1]:80" still prints without a percent sign and that the empty zone and zone 0 are refused. A named zone depends on the machine, so a test for it should first find an existing interface name through the system and compare indexes, not assume "eth0".

@@ -7,6 +7,7 @@
 #include "os/address.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 
 #include <charconv>
@@ -14,8 +15,24 @@
 
 namespace os::address {
 
+namespace {
+
+// The interface index that an IPv6 zone stands for, the zone being the text after the '%' in
+// "fe80::1%2" or "fe80::1%eth0". 0 when it stands for no interface, since indexes start at 1.
+std::uint32_t zone_index(std::string_view zone) {
+    // A number is taken as it stands, whether or not such an interface exists. It is tried before
+    // the names so that the number to_string() writes always reads back as the same index.
+    std::uint32_t index = 0;
+    auto [p, ec] = std::from_chars(zone.data(), zone.data() + zone.size(), index);
+    if (ec == std::errc{} && p == zone.data() + zone.size()) return index;
+    // Asks the local system only, and gives 0 for a name that no interface has.
+    return if_nametoindex(std::string(zone).c_str());
+}
+
+}  // namespace
+
 std::optional<SocketAddr> parse_literal(std::string_view text) {
-    // "1.2.3.4:port" or "[v6]:port"
+    // "1.2.3.4:port", "[v6]:port" or "[v6%zone]:port"
     SocketAddr a;
     // The last colon is the port's, since an IPv6 host has colons of its own: "[::1]:80" splits
     // into "[::1]" and "80".
@@ -27,11 +44,18 @@
     auto [p, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
     if (ec != std::errc{} || p != port_text.data() + port_text.size() || port_text.empty()) return std::nullopt;
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-        // Drops the brackets, which inet_pton does not accept, and gives it the terminated string
-        // it needs.
-        std::string h(host.substr(1, host.size() - 2));
+        // Drops the brackets and the zone, which inet_pton does not accept, and gives it the
+        // terminated string it needs.
+        std::string_view inner = host.substr(1, host.size() - 2);
+        std::size_t percent = inner.find('%');
+        std::string h(inner.substr(0, percent));
         auto* in6 = reinterpret_cast<sockaddr_in6*>(&a.storage);
         if (inet_pton(AF_INET6, h.c_str(), &in6->sin6_addr) != 1) return std::nullopt;
+        if (percent != std::string_view::npos) {
+            in6->sin6_scope_id = zone_index(inner.substr(percent + 1));
+            // A scope id of 0 would mean "no zone", which is not what the text asked for.
+            if (in6->sin6_scope_id == 0) return std::nullopt;
+        }
         in6->sin6_family = AF_INET6;
         in6->sin6_port = htons(port);
         a.length = sizeof(sockaddr_in6);
@@ -51,6 +75,9 @@
     std::size_t colon = text.rfind(':');
     // A colon at 0 means an empty host, which is refused before the resolver sees it.
     if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    // Brackets mark an IPv6 literal, and parse_literal() has refused this one, perhaps for a zone
+    // that this machine lacks. No host name starts with a bracket, so a lookup cannot help.
+    if (text.front() == '[') return std::nullopt;
     std::string host(text.substr(0, colon)), port(text.substr(colon + 1));
     std::uint16_t number = 0;
     auto [p, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
@@ -88,7 +115,11 @@
     if (storage.ss_family == AF_INET6) {
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&storage);
         inet_ntop(AF_INET6, &in6->sin6_addr, buf, sizeof buf);
-        return "[" + std::string(buf) + "]:" + std::to_string(port());
+        std::string host(buf);
+        // The zone is written as a number, not as the interface's name, so the text does not
+        // depend on which interfaces exist at the moment. A scope id of 0 means there is no zone.
+        if (in6->sin6_scope_id != 0) host += "%" + std::to_string(in6->sin6_scope_id);
+        return "[" + host + "]:" + std::to_string(port());
     }
     const auto* in4 = reinterpret_cast<const sockaddr_in*>(&storage);
     inet_ntop(AF_INET, &in4->sin_addr, buf, sizeof buf);
